When the log checks or the final pool count of the bad-lifetime burst test in the particle manager tests fail, the output gives no hint of what was logged, because the capture keeps those lines off stderr. These failures should show the captured log lines with their levels, so the cause can be read directly.

The end of this test checks three things: the idle list is back at `parked` after `RunFrames(60)`, `log` holds one warning, and a warning contains "returning '" plus the template's name. None of these checks streams a message. `LogCapture` collects log lines instead of printing them unless it echoes, so the text that would explain a failure is discarded when the test ends.

Suppose two warnings arrive instead of one. At present the failure of `EXPECT_EQ` reports that the count is 2 and not 1, but neither text appears. With the captured lines in the message, both warnings follow that count, each on its own row with its level. If nothing is logged, the count is 0 and the message reads "captured log: no lines", which separates a missing warning from one with different wording. The failed `EXPECT_TRUE` on `Contains` gains the most, since today it says only that the expression is false. The idle count benefits too: the pool warns when a delayed return finds an instance that was already given back, so a wrong count after 60 frames may well have its explanation in the log.

An echoing capture would also bring the text back, but it would print the expected warning on every passing run and separate it from the check that failed. I prefer a small function in the anonymous namespace that formats `log.lines()` using the engine's `ToString` for the level. It includes lines of every level, because an error may be the reason a warning is absent. GoogleTest evaluates a streamed message only when its check fails, so a passing run formats nothing.

The conditions and expected values of the three checks stay as they are. The four checks inside the loop keep their `lifetime` message, which already names the failing input. The function returns `std::string`, so I include `<string>` directly. It needs no test of its own, because it affects only failure output.

@@ -7,6 +7,7 @@
 #include "game/feedback/ParticleManager.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 namespace game {
 namespace {
+
+// The captured lines with their levels, one a row, for the message of a failed check: a capture
+// keeps them off stderr, so they would be lost otherwise.
+std::string LinesOf(const engine::LogCapture& log) {
+  std::string text = "captured log:";
+  if (log.lines().empty()) text += " no lines";
+  for (const engine::LogLine& line : log.lines()) {
+    text += "\n  [" + std::string(engine::ToString(line.level)) + "] " + line.text;
+  }
+  return text;
+}
 
 // The game scene's own feedback services: its sounds, burst templates and pool rows.
 class ParticleManagerTest : public testing::GameTest {
@@ -105,10 +117,11 @@
     EXPECT_EQ(idle.size(), parked) << lifetime;
   }
   RunFrames(60);
-  EXPECT_EQ(idle.size(), parked);
+  EXPECT_EQ(idle.size(), parked) << LinesOf(log);
   // Twelve bad lifetimes for one template give a single warning.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "returning '" + hit->name() + "'"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << LinesOf(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "returning '" + hit->name() + "'"))
+      << LinesOf(log);
 }
 
 }  // namespace
